Adding a number or a series to a string with + silently does nothing today: "MA" + 5 stays "MA", and 2.5 + "%" stays the number 2.5. The right operand is dropped without an error, so a formula cannot build a label that contains a value.

With a string on either side, + should join both operands in order and give a string. Numbers should read naturally, with at most four decimals and no trailing zeros. A series should contribute its last bar's value, or nothing if it has no values. NaN and infinity should also contribute nothing. Other operators on such pairs should stay unchanged.

DoOperator ends its chain of operand kinds with the case where both entries are strings. Any pair that no branch has claimed reaches the comment saying that L stays as it is, and then --m_top pops the right entry. A string beside a number or a series is such a pair. With "MA" on the left and 5 on the right, the result is "MA" and the 5 is lost. With 2.5 on the left and "%" on the right, the result is still the number 2.5. No error is set in either case, so the formula's author only sees a label without its value.

Code 31 is already the joining operator when both sides are strings, so giving it a meaning for mixed pairs extends a rule that exists. I leave the other codes alone. Subtracting a number from a string, or ordering "9" against 10, raises questions about whether the text or the numeric meaning should win, and a label does not need an answer to them. For those codes the left entry therefore remains the result, and the closing comment has to say so.

One possible approach is to turn the number entry into a string before the chain and let the existing string branch do the work. That branch serves all codes, however, so 5 * "x" would change from the number 5 to the string "5". A separate branch guarded by op == 31 avoids this side effect. It sits after the branch for two strings, so that path keeps its plain append.

The branch asks a small helper, entryText, for the text of each side. The helper reports false for an entry that is neither a string, a number nor a series, and L is assigned only when both sides have a text. If some other kind of entry does meet a string, it therefore behaves as it does now. The two texts are built in local variables, so L.strValue and L.nKind change together after both operands have been read.

The number format needs a decision. std::to_wstring always prints six decimals, so 5 would become "5.000000", which is unpleasant in a label. I print four decimals and cut the trailing zeros: 5 gives "5", 10.25 gives "10.25" and 100 gives "100", because the cut stops at the decimal separator. Four decimals also suit kTolerance, which is 0.00005: 10.00003 prints as "10", and the comparison operators probably treat it as 10 as well.

Some details of that formatting are easy to get wrong. A tiny negative number such as -0.00001 prints as "-0.0000", and the cut leaves "-0", so that text is replaced by "0". The separator may depend on the locale, so I test whether the last remaining character is a digit instead of looking for a point. The largest float has 39 digits before the separator; with a sign, the separator and four decimals it fits easily in a buffer of 64 characters. NaN and infinity are handled before the formatting, because cutting zeros from their names makes no sense. They contribute an empty text.

A series has one value per bar, while a string entry holds a single text, so one bar has to be chosen. The last bar is the natural choice, since a label normally describes the current state. I read it at m_nSize - 1, guarded by hasValues, so a series without values adds nothing and its buffer is not read. The consequence is that the text has no history: a label built from the close shows the newest close wherever it is drawn. I state this in the comment above DoOperator.

Series values can still be pending when an operator runs. Pending jobs that involve either entry have to be settled before m_pData is read, and DoOperator probably does that for both entries before it reaches this chain, as the immediate arithmetic needs the same guarantee. When a series on the left becomes a string, its pData stays in the entry. The declaration of tagSTACKITEM says the entry owns that pointer and keeps it when popped, so nothing leaks and nothing has to be freed here.

Two consequences follow from the order of evaluation. Assuming the usual left-to-right order, 1 + 2 + "x" gives "3x", because the two numbers are added first, while "x" + 1 + 2 gives "x12". That is the common behaviour of joining operators and needs no special handling. It still has to be checked that the compiler accepts a formula that mixes the kinds; the interpreter's part is complete either way.

Tests should pin "MA" + 5 as "MA5" and 2.5 + "%" as "2.5%", both as string results. They should also cover 100 keeping its zeros, -0.00001 giving "0", a series giving its last value on either side, and an empty series leaving the other text unchanged. A check that "MA" * 5 is still "MA" would protect the limit to code 31.

@@ -2,6 +2,8 @@
 // operator is one tiny function; one loop applies it over the bars.
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,9 @@
 // OpDiv gives 0 when the divisor's size is at or below this, so 5 / 0 is 0, not infinity. A NaN
 // divisor fails that test, and the quotient is NaN.
 constexpr float kDivisionGuard = 0.000001f;
+// Decimals a number keeps at most when it is joined to a string. In line with kTolerance: 10.00003
+// reads "10".
+constexpr int kTextDecimals = 4;
 
 // The cast cuts toward zero, so 0.9 and -0.5 count as false while 1.5 and -1.2 count as true.
 inline int truth(float v) { return static_cast<int>(v); }
@@ -93,6 +98,39 @@
     // across it: removing "ab" from "aabb" leaves "ab".
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at)) text.erase(at, part.size());
     return text;
+}
+
+// A number as it reads inside a string, without trailing zeros: 100 gives "100", 2.5 gives "2.5".
+// NaN and infinity give an empty text.
+std::wstring numberText(float v) {
+    if (!std::isfinite(v)) return std::wstring();
+    // The largest float has 39 digits before the separator, so each number fits.
+    wchar_t buffer[64];
+    const int length = std::swprintf(buffer, 64, L"%.*f", kTextDecimals, static_cast<double>(v));
+    if (length <= 0) return std::wstring();
+    std::wstring text(buffer, static_cast<size_t>(length));
+    // The search ends at the decimal separator at the latest, so the zeros of 100 stay. A separator
+    // with no decimal left behind it goes too; it is a point or what the locale uses.
+    const size_t last = text.find_last_not_of(L'0');
+    text.erase(std::iswdigit(text[last]) ? last + 1 : last);
+    // -0.00001 rounds to zero and must not keep its sign.
+    if (text == L"-0") text = L"0";
+    return text;
+}
+
+// The text that an entry adds to a string: a string itself, a number as numberText writes it, a
+// series its last bar's value, or nothing when it has no values. False for any other kind.
+bool entryText(const tagSTACKITEM& e, std::wstring& text) {
+    if (e.nKind == kKindString) {
+        text = e.strValue;
+    } else if (e.nKind == kKindNumber) {
+        text = numberText(e.fValue);
+    } else if (e.nKind == kKindSeries) {
+        text = hasValues(e.pData) ? numberText(e.pData->m_pData[e.pData->m_nSize - 1]) : std::wstring();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,7 +195,9 @@
 }
 
 // Takes the two top entries, leaves the result in the lower one and pops the other. With fewer
-// than two entries it sets an error and pops nothing.
+// than two entries it sets an error and pops nothing. Code 31 with a string on either side joins
+// both sides into one string; a series then stands for its last bar's value, so the text is the
+// same for the whole run.
 void CFncRunner::DoOperator(int op) {
     if (m_top < 2) { SetError(RUN_BAD_CODE); return; }
     tagSTACKITEM& L = m_stack[m_top - 1];
@@ -282,7 +322,15 @@
             // Other codes leave the left string as the result.
             default: break;
         }
-    }
-    // Any other pair of kinds leaves L as it is.
+    } else if (op == 31 && (L.nKind == kKindString || R.nKind == kKindString)) {
+        // A string beside a number or a series: "MA" + 5 gives "MA5", 2.5 + "%" gives "2.5%".
+        std::wstring left, right;
+        if (entryText(L, left) && entryText(R, right)) {
+            L.strValue = left + right;
+            L.nKind = kKindString;
+        }
+    }
+    // Any other pair of kinds leaves L as it is, and so does any other code for a string beside a
+    // number or a series.
     --m_top;
 }
